The desktop storage tests fill a picture completely, lock and unlock it once, and read it back. They never check what happens when a single row is written after an unlock, so a storage that loses or disturbs its other rows at that point would still pass. This matters most for GDK, whose pixels live in the X server and whose local copy is dropped on unlock. Please cover this for the existing desktop storage cases: after a lock and unlock, replacing one row must change that row, keep the others, and leave the guards intact.

KeepsPixelsThroughALock writes every row of an image, locks and unlocks the storage, then reads every row into `back` and compares it with `image`. That proves a complete picture survives one lock. It says nothing about a write that comes after the unlock, because no WriteRow call follows `storage->Unlock()` for that storage.

The gap matters because WriteRow takes one row, and a caller may reasonably write just one. For a Cairo storage that is simple, since the rows lie in the host's own memory. GdkStorage is different: its pixels live in the X server, it collects written rows in `copy_`, and its Unlock clears `copy_`. The first WriteRow after an unlock therefore has to fetch the picture back before it replaces a row. If it started from an empty or zeroed copy instead, the next send would overwrite the other rows, and today's test would stay green.

I want a separate parameterised test on DesktopStorage rather than more steps in the existing one. The existing loop covers sizes, lock types and pool accounting, and a failure there should keep pointing at those. As a TEST_P, the new test runs for each case in the `Kinds` instantiation, so the Cairo variants are held to the same contract as GDK at no extra cost. A test aimed at GDK alone would be shorter, but one row replacing another is a promise of Storage in general.

Both tests need to write a whole image and read a whole one back. The present test does that with two one-line loops over `height`. I move these into static fixture helpers, WriteAll and ReadAll, and let the existing test use them. Its checks stay as strong as before: the same rows are written, the same rows are read, and the result is still compared with `image`. ReadAll takes its size from the storage's own width and height, so the caller does not have to repeat it.

The new test uses a 5 x 4 picture filled with opaque {10, 20, 30, 255}. It then replaces row 0, row 2 and the last row, 3, with a lock and unlock before each replacement. The first and last rows are where an offset mistake would run off the pixels, and row 2 has neighbours on both sides. Row 1 is never replaced, so it must keep its fill to the end. Because the whole image is compared after each replacement, the second and third rounds also check that the row replaced before survived another lock.

The colours must come back exactly, or the test would fail on rounding instead of on a real fault. Opaque pixels are safe in all cases. With an alpha channel I also want translucent pixels in the new rows, so that a row changes from opaque to partly transparent. For those I use channels of only 0 and 255, as the present test does for its own translucent pixels, because premultiplying them and dividing again loses nothing.

Take row 2 as an example. The pixel at x = 1 becomes {50, 160, 200, 255} in every case. The pixel at x = 0 becomes {255, 0, 255, 100} with alpha and {0, 160, 200, 255} without. Suppose a GDK WriteRow began from a zeroed copy after the unlock. Row 1 would then read back as {0, 0, 0, 255} instead of {10, 20, 30, 255}, and the new comparison would fail. The existing test passes with the same fault, because it only reads after its unlock.

After each replacement the test also asks GuardsIntact, so a row write that spills into the padding of the padded Cairo cases is noticed in the round where it happens. For GDK that call always returns true, so there the image comparison does the work. I expect the storages to pass as they are, since GdkStorage has a Fetch that probably serves exactly this purpose. A SCOPED_TRACE with the row number tells which replacement went wrong.

@@ -43,6 +43,16 @@
     return sim::MakeStorage(
         c.kind, {width, height, c.alpha, sim::RowLayout::kContiguous, c.extraStrideBytes, pool_});
   }
+  // Writes all rows of an image that has the storage's size.
+  static void WriteAll(sim::Storage& storage, const sim::Image& image) {
+    for (int y = 0; y < image.height; ++y) storage.WriteRow(y, image.Row(y));
+  }
+  // Reads all rows back, as an image of the storage's size.
+  static sim::Image ReadAll(const sim::Storage& storage) {
+    sim::Image image(storage.width(), storage.height());
+    for (int y = 0; y < image.height; ++y) storage.ReadRow(y, image.Row(y));
+    return image;
+  }
   sim::PixelPool pool_;
 };
 
@@ -63,7 +73,7 @@
           i % 3 || !GetParam().alpha ? Rgba{odd, even, 9, 255} : Rgba{255, 0, 255, even};
       if (image.pixels[i].alpha == 0) image.pixels[i] = {0, 0, 0, 0};
     }
-    for (int y = 0; y < height; ++y) storage->WriteRow(y, image.Row(y));
+    WriteAll(*storage, image);
 
     // Locking as a console block must fail and leave data null. Only the case's own lock type may
     // succeed.
@@ -76,15 +86,43 @@
     EXPECT_EQ(std::pair(description.width, description.height), std::pair(width, height));
     storage->Unlock();
 
-    sim::Image back(width, height);
-    for (int y = 0; y < height; ++y) storage->ReadRow(y, back.Row(y));
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(ReadAll(*storage), image);
     // While the storage lives, the pool holds exactly its bytes. Once every storage has been
     // destroyed, the pool must be back to zero.
     EXPECT_TRUE(storage->GuardsIntact());
     EXPECT_EQ(pool_.liveBytes, storage->ByteCount());
   }
   EXPECT_EQ(pool_.liveBytes, 0U);
+}
+
+TEST_P(DesktopStorage, ReplacesOneRowAfterALockAndKeepsTheOthers) {
+  constexpr int kWidth = 5, kHeight = 4;
+  const auto storage = Make(kWidth, kHeight);
+  ASSERT_NE(storage, nullptr);
+  sim::Image image(kWidth, kHeight, Rgba{10, 20, 30, 255});
+  WriteAll(*storage, image);
+
+  // The first row, one between others, and the last. Row 1 keeps its first colour throughout.
+  for (const int y : {0, 2, kHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // After an unlock a storage may have no copy of its own left, so that writing one row has to
+    // bring the others back first.
+    REALpictureDescription description{};
+    ASSERT_TRUE(storage->Lock(GetParam().lockType, description));
+    storage->Unlock();
+
+    // With alpha, every other pixel turns translucent, in a colour that no premultiplication
+    // rounds away.
+    for (int x = 0; x < kWidth; ++x) {
+      const auto red = static_cast<uint8_t>(x * 50), green = static_cast<uint8_t>(y * 80);
+      const auto alpha = static_cast<uint8_t>(100 + x);
+      image.At(x, y) =
+          x % 2 || !GetParam().alpha ? Rgba{red, green, 200, 255} : Rgba{255, 0, 255, alpha};
+    }
+    storage->WriteRow(y, image.Row(y));
+    EXPECT_EQ(ReadAll(*storage), image);
+    EXPECT_TRUE(storage->GuardsIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
